The getters for a point's on/off flags in IOPointView, from the direction through latching to the security flag, are eleven hand-written copies of one function. Only the field name differs between them, and it appears twice in each copy, so a wrong pairing is easy to write and hard to spot in review. Please cut this repetition so that each flag getter states its field and type once, briefly, as the setters do. Callers must notice nothing: the same signatures, and the same stored byte returned. The fractional stage delays must keep reading correctly.

Each flag getter in IOPointView has the same body. It calls ReadNumber on *m_bytes with one IOPointField entry and casts the result to uint8_t. GetDirection does this, and so do the ten getters from GetLatching to GetFollowsSecurity. That makes eleven functions of four or more lines each, and the only information in any of them is which field it reads.

The weakness is in how the name and the entry are paired. GetFollowsFault must read IOPointField::FollowsFault, but the two names sit on different lines among a dozen lookalikes. If someone copied the function and forgot to change the entry, the file would still compile, because every entry has the same type and every getter returns uint8_t. A download or a report would then carry the wrong flag. Putting the name and the entry side by side on one line makes such a slip much easier to see.

The program already has a form for this. model/FieldSetter.h defines CORVEX_FIELD_GETTER next to CORVEX_FIELD_SETTER. The getter form expands to a const member function that returns ReadField of the given type on *m_bytes, and m_bytes is exactly the member this view holds. Using it gives the flag getters the same one-line shape as the setters. A macro or helper local to this file would only add a second way to say the same thing.

I have to check that ReadField does what the present bodies do. It has special branches for std::string, double and bool, and for any other type it returns static_cast<T>(ReadNumber(record, field)). With uint8_t it takes that last branch, which is the expression written out today. The RecordBuffer converts to RecordBytes in the call as it already does for ReadNumber. The generated definitions have the same signatures as the present ones, so the class declaration needs no change.

Two examples confirm this. If the latching byte holds 1, GetLatching returns 1 today and returns 1 through ReadField<uint8_t>. If it holds 5, ReadNumber gives 5, the cast keeps 5, and both versions return 5. The second case matters because a flag counts as on for any value but 0, so a record may well hold something other than 0 or 1.

For that reason the type argument must be uint8_t and not bool, although bool looks natural for a flag. ReadField<bool> would turn the 5 into true, which reaches a caller as 1. Many callers only compare with 0 and would not notice, but the download code writes the results of GetLatching, GetSilenceable and others as numbers into what it sends to a panel. Reducing them to 0 or 1 there would change the transmitted value. I say in the comment above the first one-line getter that the stored byte is returned as it is.

The two stage delays must not follow the flags into this form. ReadField has no branch for float, so a float getter would go through ReadNumber, which cuts a single to a whole number. A first stage delay of 0.5 minutes reads as 0.5 through ReadSingle today, but it would come back as 0 from the macro. It would compile without complaint, and the file now invites exactly that tidy-up, so the comment in GetFirstStageDelay should name the trap. The present comment says that ReadSingle avoids reading the bytes as an integer, which does not explain that the fraction is what gets lost.

I keep this to the flags. GetInputAction, GetActionMessage and GetInputDelay return int16_t numbers, not flags, and there are only three of them, so the repetition I am removing is not really theirs. They stay written out with their explicit cast. The remark that the entry decides how many bytes ReadNumber takes currently sits in GetDirection, whose body disappears, so I move it to GetInputAction, the first getter that still calls ReadNumber directly.

The only other text to adjust is the description at the top. Its statement that getters return the value as stored, narrowed to the getter's type, remains true. I add that the flag getters and the setters are one line each in the forms model/FieldSetter.h defines, so that someone adding a flag knows where to look. No include is needed for the getter form, because it lives in the same header as the setter form this file already uses.

A test worth having fills a record buffer with a different nonzero byte at each flag's offset and checks that every flag getter returns its own byte. Distinct values catch a wrong pairing, and values above 1 catch a switch to bool. A second check should store 0.5 and 2.25 as the two stage delays and expect both back with their fractions. Both checks should hold before and after this change, since it alters no result.

@@ -4,7 +4,8 @@
  * the channel record and the local I/O record are read by this one code, so the compile-time
  * checks first make sure that the three fields each record keeps with its own range still sit at
  * the offset and type the shared getters read. Getters return the value as stored, narrowed to the
- * getter's type; setters write one value on a staged record's bytes.
+ * getter's type; setters write one value on a staged record's bytes. The flag getters and the
+ * setters are one line each, in the forms model/FieldSetter.h defines.
  */
 #include "model/IOPointView.h"
 
@@ -34,15 +35,14 @@
 static_assert(samePlace(IOChanField::InputDelay, IOPointField::InputDelay));
 static_assert(samePlace(LIOField::InputDelay, IOPointField::InputDelay));
 
-uint8_t IOPointView::GetDirection() const
+// Each CORVEX_FIELD_GETTER line defines the getter of one flag. The type is uint8_t, not bool, so
+// that the getter returns the stored byte as it is, not reduced to 0 or 1.
+CORVEX_FIELD_GETTER(IOPointView, Direction, uint8_t, IOPointField::Direction)
+
+int16_t IOPointView::GetInputAction() const
 {
     // The entry decides how many bytes ReadNumber takes; the cast narrows its result to the
     // getter's own type.
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::Direction));
-}
-
-int16_t IOPointView::GetInputAction() const
-{
     return static_cast<int16_t>(ReadNumber(*m_bytes, IOPointField::InputAction));
 }
 
@@ -56,60 +56,21 @@
     return static_cast<int16_t>(ReadNumber(*m_bytes, IOPointField::InputDelay));
 }
 
-uint8_t IOPointView::GetLatching() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::Latching));
-}
-
-uint8_t IOPointView::GetBypassOutputDelays() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::BypassOutputDelays));
-}
-
-uint8_t IOPointView::GetFollowsEvacuate() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsEvacuate));
-}
-
-uint8_t IOPointView::GetFollowsFire() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsFire));
-}
-
-uint8_t IOPointView::GetSilenceable() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::Silenceable));
-}
-
-uint8_t IOPointView::GetFollowsPreAlarm() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsPreAlarm));
-}
-
-uint8_t IOPointView::GetFollowsFault() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsFault));
-}
-
-uint8_t IOPointView::GetFollowsAlert() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsAlert));
-}
-
-uint8_t IOPointView::GetFollowsTechAlarm() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsTechAlarm));
-}
-
-uint8_t IOPointView::GetFollowsSecurity() const
-{
-    return static_cast<uint8_t>(ReadNumber(*m_bytes, IOPointField::FollowsSecurity));
-}
+CORVEX_FIELD_GETTER(IOPointView, Latching, uint8_t, IOPointField::Latching)
+CORVEX_FIELD_GETTER(IOPointView, BypassOutputDelays, uint8_t, IOPointField::BypassOutputDelays)
+CORVEX_FIELD_GETTER(IOPointView, FollowsEvacuate, uint8_t, IOPointField::FollowsEvacuate)
+CORVEX_FIELD_GETTER(IOPointView, FollowsFire, uint8_t, IOPointField::FollowsFire)
+CORVEX_FIELD_GETTER(IOPointView, Silenceable, uint8_t, IOPointField::Silenceable)
+CORVEX_FIELD_GETTER(IOPointView, FollowsPreAlarm, uint8_t, IOPointField::FollowsPreAlarm)
+CORVEX_FIELD_GETTER(IOPointView, FollowsFault, uint8_t, IOPointField::FollowsFault)
+CORVEX_FIELD_GETTER(IOPointView, FollowsAlert, uint8_t, IOPointField::FollowsAlert)
+CORVEX_FIELD_GETTER(IOPointView, FollowsTechAlarm, uint8_t, IOPointField::FollowsTechAlarm)
+CORVEX_FIELD_GETTER(IOPointView, FollowsSecurity, uint8_t, IOPointField::FollowsSecurity)
 
 float IOPointView::GetFirstStageDelay() const
 {
-    // Float fields go through ReadSingle, not ReadNumber, so the four bytes are read as a float
-    // rather than an integer.
+    // Float fields go through ReadSingle. CORVEX_FIELD_GETTER would read them through ReadNumber,
+    // which cuts the value to a whole number and loses the fraction of a minute.
     return ReadSingle(*m_bytes, IOPointField::FirstStageDelay);
 }
 
